Loading a Sound Designer II file that has a loop drops the loop record's 16-bit fields that we don't interpret, so a later save of that file writes our default values over them. Keep the values the file came with, so that saving doesn't alter another program's loop data.

ReadFormatResources takes the number of loops, the start, the end and the mode from the loop record and discards the rest. `reader.Skip(6)` passes over the three fields in front of the number of loops, `reader.Skip(2)` passes over the one before the mode, and nothing reads the field behind the mode. LoopRecord already has members for all five: field0, field1, field2, field16 and field20. Because loading never fills them, mLoop keeps its defaults of 1, 1, 9, 1 and 0, and those are the values a save puts into the file.

The members exist and mLoop is the record that Save writes, so the reader only has to fill them. I read the values into a local LoopRecord first and copy the five fields to mLoop only when the record really holds a loop. A record with zero loops may well contain zeros throughout, and taking those over would give a loop the user adds later a header of zeros instead of our usual values. I don't assign the whole record to mLoop, because the start, end, mode and number of loops there are derived from the parameters, and loading should not disturb them.

The length needs care. The existing check guarantees 20 bytes, which end with the mode, while field20 occupies bytes 20 and 21. A 20-byte record loads today and must go on loading, so field20 needs its own check and falls back to its default of 0 when the bytes are missing. The comment that says the 20 bytes cover the later reads has to change accordingly.

Take a record with the fields 2, 1, 12, one loop from 100 to 5000, then 3, mode 117 and 7. Under the present lines a fresh header still holds 1, 1, 9, 1 and 0 after the load; with the new lines it holds 2, 1, 12, 3 and 7, and the loop in the parameters is the same in both cases. A test should pin that through GetLoopRecord and through a load followed by a save. It should also cover the same record cut to 20 bytes, where field20 is 0, and a record with zero loops, which leaves the five fields of mLoop alone.

@@ -462,11 +462,15 @@
     std::int16_t numberOfLoops = 0;
     CByteReader reader(loop != nullptr ? loop->data.data() : nullptr, loop != nullptr ? loop->data.size() : 0,
                        kStatusEndOfFile);
+    // Collects the numbered fields, which the program does not interpret but writes back.
+    LoopRecord stored;
     // A record too short to hold the mode counts as no loop.
     if (reader.Has(20)) {
-        // Steps over three 16-bit fields to the number of loops at byte 6. The 20 bytes checked
-        // above also cover the later reads, which end with the mode at bytes 18 and 19.
-        reader.Skip(6);
+        // Three 16-bit fields stand before the number of loops at byte 6. The 20 bytes checked
+        // above also cover the later reads up to the mode at bytes 18 and 19.
+        stored.field0 = reader.BE16();
+        stored.field1 = reader.BE16();
+        stored.field2 = reader.BE16();
         numberOfLoops = static_cast<std::int16_t>(reader.BE16());
     }
     // Without a loop the range is set to the whole sound, whatever positions the record holds.
@@ -479,9 +483,17 @@
         // positions are stored unchecked; Load fits them to the frames afterwards.
         prms->SetLoopStart(reader.BE32());
         prms->SetLoopEnd(reader.BE32());
-        // Passes the field at byte 16 to reach the mode at byte 18.
-        reader.Skip(2);
+        stored.field16 = reader.BE16();
         const std::uint16_t mode = reader.BE16();
+        // A record that ends with the mode leaves the last field at its default.
+        if (reader.Has(2))
+            stored.field20 = reader.BE16();
+        // Only the numbered fields are taken over; InitializeAudioFilePrms sets the others.
+        mLoop.field0 = stored.field0;
+        mLoop.field1 = stored.field1;
+        mLoop.field2 = stored.field2;
+        mLoop.field16 = stored.field16;
+        mLoop.field20 = stored.field20;
         // An unknown mode gives no loop type but keeps the positions just read.
         const std::int16_t type =
             mode == kLoopModeForward ? kLoopForward : (mode == kLoopModeAlternate ? kLoopAlternate : kLoopNone);
